Several `stopTest` cases pass even when what they describe does not happen. The reference image is compared at one byte only. The second stop is judged by its log lines, so overwritten first files would go unnoticed. The failure-only and verify-miscompare cases do not check which files are written. A media-block case that expects no stars passes even if the report has no filtered section. Please make these cases fail when the behaviour they stand for breaks, and keep everything they already check. Only the tests should change; `stopTest` itself stays as it is.

These cases share one fault: the assertion is weaker than the behaviour it stands for. A regression in `stopTest` could therefore leave the suite green. I want each of them to fail for the right reason, without asking for anything that the program does not already promise.

The first case is the reference image after a miscompare. The present code asserts a size of 512 and then compares `reference[40]` with `read[40] ^ 1`. The other 511 bytes are not looked at. If byte 7 of the reference were wrong, the size would still be 512 and byte 40 would still match, so the case would pass. I build the expected image from `read` by flipping the low bit of byte 40 and compare the whole string. Byte 40 is still covered, and the wrong byte 7 now fails the case.

`SecondStopNumbersItsFiles` says in its comment that the second stop does not overwrite the first files, but it only checks the three logged paths ending in `.000`. A version that logged those names and still wrote over the old files would pass. The directory listing has to be part of the check, and so does the content of the first files.

The obvious way is to copy the first files' contents before the second stop and compare them afterwards. I reject that, because both stops describe the same miscompare and probably write the same bytes, so an overwrite could leave identical content behind. Instead I replace each first file with a text of its own, using `writeFile` from the temporary-directory header. The drive image, for example, then holds "kept datacompare_drive_d0.bin". If the second stop touches it, that text is gone and the comparison fails.

After the second stop I expect exactly six names. `files()` returns them sorted, and a name sorts before the same name with `.000` appended, so each pair stands together in the expected list. I also look for the miscompare heading for LBA 0x65 in the numbered report, because a logged path alone does not show that the new file holds a report. I do not compare the numbered images with the first ones, since this case is about numbering and preservation.

`FailureWithoutMiscompareWritesTheReportAsInformation` checks one log line at level 0. An image written without a log line would escape it. I add the directory listing, which must hold only the trace file, and I check that the report has no section for a miscompare LBA. The case that always wants a report already expects that heading to be absent, and a failure without a miscompare has no failing LBA to filter by either.

`VerifyMiscompareWritesEmptyImages` reads two empty images, but it would also pass if the report were missing or an extra file appeared. I expect the two images and the trace file, and I require the filtered heading in the report. I leave the LBA out of that expected text: the sense data carries no information field, and which block is then named is not what this case is about.

The media-block case has the most interesting gap. Its parser keeps a `Write_Issued` line only when it ends in a star. Take the parameters 512, exponent 0, no protection, where the mask is all ones. Both `marked` and `expected` are empty and `legend` is false, which is what is wanted. If the filtered section vanished from the report, the result would be the same three values and the case would still pass. The fix is to keep the LBAs of lines without a star as well. The LBA column is parsed the same way for both kinds, so one conversion serves both lists.

What should the unstarred list hold? Every write in this case is one block long, and the filter keeps the entries that touch the failing LBA. A neighbour in the same media block carries a star, so only the write at 0x1003 should appear without one. With the all-ones mask the new lists are `marked` empty and `unmarked` holding 0x1003. Without a filtered section `unmarked` is empty and the case fails. With mask 0 the 80 neighbours are starred and 0x1003 is still the only unstarred entry. The same assertion therefore holds for every parameter set, including the zero block size, and needs no special branch. It also catches a neighbour that is listed but has lost its star.

I considered a flag that records whether the filtered heading was seen, but it would prove less: a heading with no entries under it would satisfy it. The listed write is the better evidence. The existing comparisons of `marked` and `legend` stay as they are, and no new include is needed, because the helpers and matchers used are already available to this code.

@@ -110,7 +110,10 @@
   EXPECT_EQ(modeltest::readFile("datacompare_drive_d0.bin"), std::string(read.begin(), read.end()));
   const std::string reference = modeltest::readFile("datacompare_reference_d0.bin");
   ASSERT_EQ(reference.size(), 512U);
-  EXPECT_EQ(static_cast<uint8_t>(reference[40]), read[40] ^ 1);
+  // The whole image is compared, so a second differing byte shows as well.
+  Bytes written = read;
+  written[40] ^= 1;
+  EXPECT_EQ(reference, std::string(written.begin(), written.end()));
   const std::string report = modeltest::readFile("datacompare_trace_d0.txt");
   EXPECT_THAT(report, HasSubstr("Dump of all commands that include the miscompare LBA 0x0000000000000065:\n"));
   EXPECT_THAT(report, HasSubstr("\nContext History for lba 0x65:\n"));
@@ -122,10 +125,26 @@
   miscompare(bench);
   EXPECT_EQ(bench.stopTest(), 0);
   bench.takeLog();
+  const std::vector<std::string> first = files();
+  EXPECT_THAT(first,
+              ElementsAre("datacompare_drive_d0.bin", "datacompare_reference_d0.bin", "datacompare_trace_d0.txt"));
+  // Both stops may write the same bytes, so each first file gets a text of its own that an
+  // overwrite would destroy.
+  for (const std::string& name : first) {
+    modeltest::writeFile(name, "kept " + name);
+  }
   EXPECT_EQ(bench.stopTest(), 0);
   EXPECT_THAT(bench.takeLog(),
               ElementsAre(reportSaved(2, "./datacompare_trace_d0.txt.000"), dumpSaved("./datacompare_drive_d0.bin.000"),
                           dumpSaved("./datacompare_reference_d0.bin.000")));
+  EXPECT_THAT(files(), ElementsAre("datacompare_drive_d0.bin", "datacompare_drive_d0.bin.000",
+                                   "datacompare_reference_d0.bin", "datacompare_reference_d0.bin.000",
+                                   "datacompare_trace_d0.txt", "datacompare_trace_d0.txt.000"));
+  for (const std::string& name : first) {
+    EXPECT_EQ(modeltest::readFile(name), "kept " + name);
+  }
+  EXPECT_THAT(modeltest::readFile("datacompare_trace_d0.txt.000"),
+              HasSubstr("Dump of all commands that include the miscompare LBA 0x0000000000000065:\n"));
 }
 
 // `alwaysDumpSequence` and `failureSeen` add no second report: still three files and three lines.
@@ -151,19 +170,26 @@
   EXPECT_THAT(report, HasSubstr("Write_Issued        0x0000000000000064  0x0004"));
 }
 
+// A failure alone brings the report but no image, and the report has no filtered section.
 TEST_F(StopTest, FailureWithoutMiscompareWritesTheReportAsInformation) {
   bench.data().failureSeen = true;
   EXPECT_EQ(bench.stopTest(), 0);
   EXPECT_THAT(bench.takeLog(), ElementsAre(reportSaved(0, "./datacompare_trace_d0.txt")));
+  EXPECT_THAT(files(), ElementsAre("datacompare_trace_d0.txt"));
+  EXPECT_THAT(modeltest::readFile("datacompare_trace_d0.txt"), Not(HasSubstr("include the miscompare LBA")));
 }
 
 // The sense key 0x0E / ASC 0x1D completion counts as a miscompare with no data read back, so both
-// images are empty.
+// images are empty. The report still has its filtered section.
 TEST_F(StopTest, VerifyMiscompareWritesEmptyImages) {
   bench.finishedWrite(100, 4, 1);
   bench.verifyBack(4);
   EXPECT_EQ(bench.completeWithSense(4, {.key = 0x0E, .asc = 0x1D, .information = {}}), -1046);
   EXPECT_EQ(bench.stopTest(), 0);
+  EXPECT_THAT(files(),
+              ElementsAre("datacompare_drive_d0.bin", "datacompare_reference_d0.bin", "datacompare_trace_d0.txt"));
+  EXPECT_THAT(modeltest::readFile("datacompare_trace_d0.txt"),
+              HasSubstr("Dump of all commands that include the miscompare LBA"));
   EXPECT_EQ(modeltest::readFile("datacompare_drive_d0.bin"), "");
   EXPECT_EQ(modeltest::readFile("datacompare_reference_d0.bin"), "");
 }
@@ -248,15 +274,17 @@
 
   std::istringstream report(modeltest::readFile("datacompare_trace_d0.txt"));
   std::vector<uint64_t> marked;
+  std::vector<uint64_t> unmarked;
   bool legend = false;
   // Reads only the filtered section; the loop stops at the full-sequence heading, whose lines are
   // never starred.
   for (std::string line; std::getline(report, line) && line.find("full command sequence") == std::string::npos;) {
     legend = legend || line == " * indicates media block overlap";
-    if (line.find("Write_Issued") != std::string::npos && line.back() == '*') {
+    if (line.find("Write_Issued") != std::string::npos) {
       // The LBA column is 18 characters ("0x" plus 16 hex digits), and `stoull` in base 16 accepts
       // the prefix.
-      marked.push_back(std::stoull(line.substr(line.find("0x0000"), 18), nullptr, 16));
+      const uint64_t listed = std::stoull(line.substr(line.find("0x0000"), 18), nullptr, 16);
+      (line.back() == '*' ? marked : unmarked).push_back(listed);
     }
   }
   std::vector<uint64_t> expected;
@@ -267,6 +295,9 @@
     }
   }
   EXPECT_EQ(marked, expected);
+  // The failing write itself is listed without a star, and no neighbour is. Where no star is
+  // expected, this alone shows that the filtered section was there to be read.
+  EXPECT_THAT(unmarked, ElementsAre(failing));
   EXPECT_EQ(legend, c.mask != ~uint64_t{0});
 }
 
